A component line in the PROJECT text is only recognised when its key is written exactly as `Module`, `Class`, `BaseClass` or `Document`, although `GC` is accepted in any letter case. A line such as `class=Parser` is dropped silently, so the component has no recorded kind. Whitespace around a component name also ends up in its `kinds` entry, where a lookup by the plain name misses it.

Please accept the four component keys in any letter case and ignore whitespace around component names. A component line that has no name should record nothing. The handling of `GC` must stay as it is.

`parseProject` treats two sorts of line differently. The `GC` key is compared with `Qt::CaseInsensitive`, while the component keys go through a chain of `==` comparisons against `u"Module"`, `u"Class"`, `u"BaseClass"` and `u"Document"`. The comment above the `GC` test even states this difference. A key that differs only in letter case therefore reaches the final `else` and its `continue`, and nothing tells the caller that a component was skipped.

The name has a similar weakness. The key is trimmed as soon as it is cut from the line, but `value` is the raw remainder after the equals sign, and `name` starts as a copy of it. The only clean-up is for `Document`, where the part from the last slash onwards is removed. Any whitespace at either end of the name then survives `toUpper` and becomes part of the hash key. `kinds` is documented as keyed by upper-cased module name, so a caller that looks up the plain name finds nothing.

Two inputs make this concrete. For `class=Parser`, the present code matches no branch and leaves `kinds` empty; with the new code the entry is `PARSER` with `ComponentType::Class`. For `Document=Sheet1 /&H00000000`, the present code cuts at the slash and stores `SHEET1` followed by a space. The new code stores `SHEET1` without the space, still as `ComponentType::Document`.

I could replace each `==` with a case-insensitive `compare`, but that would repeat the same long call four times in the chain. Three of the branches only assign a type, so they are really a mapping from key to kind. A small `ComponentKeys` table with a `componentTypeForKey` lookup expresses that directly and puts the comparison rule in one place. The lookup returns a `std::optional<ComponentType>`, because most other keys declare no component and `ComponentType` has no enumerator for that case. An empty result leads to the same `continue` that the last `else` performs today.

Only `Document` needs extra work on its value, so that step stays in the loop as a condition on the type that was found. The order matters here: the name has to be trimmed after the version cookie is cut off. Trimming first would leave the space in front of the slash in my second example. Trimming last covers whitespace at the start of the value, at its end, and before the slash.

Once names are trimmed, a value of nothing but spaces becomes an empty string. Today `Module=` already inserts an entry under the empty name, and `Document=/&H00000000` does the same after the cut. Such an entry identifies no component, so I skip the line when the trimmed name is empty. I do not strip quotes from component names. `GC` goes to `lockedByVisibility` with its own `unquote` step, but extending that to names would be a separate decision, and nothing here calls for it.

The `GC` branch keeps its condition, its call and its `continue`; only the comment above it changes, because it would otherwise claim that component keys are case-sensitive. The signature of `parseProject` and the fields of `ProjectInfo` stay the same, so the call in `Project.cpp` and the fuzz target compile as before. One consequence is worth knowing: a line such as `module=A` now takes part in the rule that a later line with the same upper-cased name overwrites the earlier kind. That is the behaviour I want, since the line is now an ordinary component line.

Tests should cover each of the four keys in a different letter case and check the resulting kind. They should also cover a name with whitespace on both sides, the `Document` example with a space before the slash, and both forms of an empty name, which must leave `kinds` empty. An unrelated key should still record nothing. The ordinary spelling, such as `Module=M`, should still yield `M` as `ComponentType::Standard`, with `lockedForViewing` false when there is no `GC` line.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace tabulon::vba {
 namespace {
@@ -29,6 +32,29 @@
     if (!decryptProjectValue(unquote(value), data) || data.size() != 1)
         return true;
     return static_cast<unsigned char>(data[0]) == 0x00;
+}
+
+// A key that names a component, with the kind it declares.
+struct ComponentKey {
+    QStringView key;
+    ComponentType type;
+};
+
+constexpr ComponentKey ComponentKeys[] = {
+    {u"Module", ComponentType::Standard},
+    {u"Class", ComponentType::Class},
+    {u"BaseClass", ComponentType::Form},
+    {u"Document", ComponentType::Document},
+};
+
+// Matches in any letter case: "class" and "CLASS" both give Class. A key that declares no
+// component gives no value.
+std::optional<ComponentType> componentTypeForKey(const QString& key) {
+    for (const ComponentKey& entry : ComponentKeys) {
+        if (key.compare(entry.key, Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,31 +118,29 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
-        // GC is matched case-insensitively, while the component keys below are case-sensitive.
+        // GC is matched case-insensitively, like the component keys below.
         if (key.compare(u"GC", Qt::CaseInsensitive) == 0) {
             info.lockedForViewing = lockedByVisibility(value);
             continue;
         }
-        ComponentType type;
+        const std::optional<ComponentType> type = componentTypeForKey(key);
+        if (!type)
+            continue;
         QString name = value;
-        if (key == u"Module") {
-            type = ComponentType::Standard;
-        } else if (key == u"Class") {
-            type = ComponentType::Class;
-        } else if (key == u"BaseClass") {
-            type = ComponentType::Form;
-        } else if (key == u"Document") {
-            type = ComponentType::Document;
+        if (*type == ComponentType::Document) {
             // Document=Name/&H00000000: the part after the slash is the
             // document's version cookie.
             const qsizetype slash = name.lastIndexOf(u'/');
             if (slash >= 0)
                 name.truncate(slash);
-        } else {
+        }
+        // Trimmed after the cookie is cut, so that "Sheet1 /&H00000000" gives "Sheet1".
+        name = name.trimmed();
+        // A line without a name identifies no component.
+        if (name.isEmpty())
             continue;
-        }
         // A later line with the same upper-cased name overwrites the earlier kind.
-        info.kinds.insert(name.toUpper(), type);
+        info.kinds.insert(name.toUpper(), *type);
     }
     return info;
 }
